The heater window tests say little about the second pump. After the window opens, only its external temperature box is checked, and its internal temperature and modulation override boxes are not. The tests should also cover what happens when values are typed into the second pump's boxes. An oversized value should be refused, and accepted values should reach the board file and the board in the second pump's own bytes, with the first pump's external value left alone. A board file switch should show a new value for the second pump too. Otherwise a mix-up between the pumps could pass unnoticed.

The heater set is 22 bytes, 11 for each pump in the same layout, so pump 2's fields are pump 1's fields shifted by 11. The check after opening looks at edt(0), idt(0) and moverride(0) for pump 1, but of pump 2's temperature and override boxes it looks at edt(1) alone. The board file switch changes records 1488 and 1489, which are pump 1's external value, and then checks edt(0) and byte 1 of the buffer. The shift between the pumps is therefore checked thinly, although it is the easiest thing to get wrong in this data set.

An example shows the weakness. The prepared records hold 20,0 for pump 2's internal value and 30,0 for its override, which the boxes show as 2.0 and 3.0. If the window swapped idt(1) and moverride(1), the present checks after opening would still pass, because edt(1) would still read 1.0. With idt(1) expected to be "2.0" and moverride(1) expected to be "3.0", the same swap fails at once.

The larger need is the way back, from the boxes to the file and the board. I want one test that works on pump 2: it presses Edit, types values, presses the button again and lets the refresh send. I prefer a separate test to adding more boxes to the pump 1 edit test that follows it. That test probably has enough steps already, and a failure in a test named after pump 2 tells the maintainer directly where to look.

The records need some arithmetic, and bare numbers such as 1499, 1501 and 1503 would be hard to review. A small fixture helper, recordOf, takes the field's first byte and the pump index and adds heater::kPump2 for the second pump. The field constants in the heater header count from 1, so the base is 1486, and the external field of pump 0 gives 1488, the record that the switch test already uses. I keep the literal record numbers in the existing pump 1 checks, because they anchor the helper to a number that does not depend on it.

The typed values are chosen so that both bytes of a pair matter. 30.0 is 300 tenths, which is 44 in the low byte and 1 in the high byte, so swapped bytes or a lost high byte would show. For the negative case, -0.1 is held as 254,255 under the board's convention. 12.5 is 125,0. These give three different pairs, so a value stored in another field's place cannot match by accident.

The refusal comes first in the new test. 7000 degrees is 70000 tenths, more than a 16-bit field can hold, so moverride(1) should bring up "Invalid Input" and record 1503 should still read "30". I type the other two boxes only after the refusal, because I do not want the test to depend on whether the window keeps or redraws the remaining boxes when it refuses a value. That behaviour is a separate question.

After the accepted press, the test expects tvxsendflg to be 1, runs one refresh and expects exactly one frame with command 106. For each of the three fields it compares the two file records and the two frame bytes with the expected pair. Record 1487 + k goes out at offset 4 + k, so the frame offset follows from the same record number. The test ends by checking that pump 1's external low byte is still 155 in record 1488 and in the frame, since writing pump 2's value into pump 1's place is the mistake most worth catching.

In the switch test I give pump 2's internal value the pair 44,1 next to the existing pump 1 change. Before the switch idt(1) shows 2.0, and after updateform it should show 30.0, while bytes 14 and 15 of the buffer should hold 44 and 1. The existing expectations for edt(0) and byte 1 stay as they are. The program itself needs no change, because all of these results follow from the layout and the conversion rules it already has.

@@ -71,6 +71,9 @@
     }
     void open() { openers::open(QStringLiteral("tolvanex")); }
     QString text(const char* name) { return w.box(QString::fromLatin1(name))->text(); }
+    // The record of a field's low byte; field is its first byte in pump 1 (heater::kExternal, ...),
+    // pump is 0 or 1 as the boxes count them. Pump 1's external value starts in record 1488.
+    static int recordOf(int field, int pump) { return 1486 + field + pump * heater::kPump2; }
     // tvxdataload fills a buffer counted from 1; dropping slot 0 makes buffer()[k] byte k of the
     // records, so buffer()[1] is the external low byte.
     std::vector<std::uint8_t> buffer()
@@ -107,6 +110,8 @@
     EXPECT_EQ(text("idt(0)"), "20.0");
     EXPECT_EQ(text("moverride(0)"), "5.5");
     EXPECT_EQ(text("edt(1)"), "1.0");
+    EXPECT_EQ(text("idt(1)"), "2.0");
+    EXPECT_EQ(text("moverride(1)"), "3.0");
     EXPECT_EQ(w.label("pst")->text(), "-0.1");
     EXPECT_EQ(w.label("ao1")->text(), "50.2%");
     EXPECT_EQ(w.label("ao2")->text(), "100.0%");
@@ -129,6 +134,44 @@
     EXPECT_EQ(text("edt(0)"), "-0.1");
     EXPECT_EQ(text("aostat(0)"), "ON");
     EXPECT_EQ(w.label("ao1")->text(), "00.0%");
+}
+
+TEST_F(HeaterWindow, PumpTwoIsStoredAndSentInItsOwnBytes)
+{
+    open();
+    w.saveall()->click();
+    // A pump 2 value no 16-bit field holds is refused, and the file keeps the old one.
+    w.box("moverride(1)")->setText("7000");
+    w.saveall()->click();
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
+    EXPECT_EQ(fileRecord(recordOf(heater::kOverride, 1)), "30");
+
+    w.box("edt(1)")->setText("30.0");
+    w.box("idt(1)")->setText("-0.1");
+    w.box("moverride(1)")->setText("12.5");
+    w.saveall()->click();
+    EXPECT_EQ(w.intVariable("tvxsendflg"), 1);
+    board->clearLog();
+    form1().autoupdate();
+    const QList<QByteArray> sent = framesOf(106);
+    ASSERT_EQ(sent.size(), 1);
+    struct Held {
+        int field, low, high;
+    };
+    // 30.0 is 300 tenths, bytes 44,1; -0.1 is 254,255; 12.5 is 125,0.
+    for (const Held& h : {Held{heater::kExternal, 44, 1}, Held{heater::kInternal, 254, 255},
+                          Held{heater::kOverride, 125, 0}}) {
+        SCOPED_TRACE(h.field);
+        const int r = recordOf(h.field, 1);
+        EXPECT_EQ(fileRecord(r), QString::number(h.low));
+        EXPECT_EQ(fileRecord(r + 1), QString::number(h.high));
+        // Record 1487 + k goes out at offset 4 + k of the frame.
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[0][4 + r - 1487]), h.low);
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[0][4 + r + 1 - 1487]), h.high);
+    }
+    // Pump 1's external value is still -10.0.
+    EXPECT_EQ(fileRecord(1488), "155");
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[0][4 + 1]), 155);
 }
 
 TEST_F(HeaterWindow, EditStoresTheFileAndTheRefreshSendsChecked)
@@ -191,9 +234,15 @@
     // 100,0 is 10.0.
     rec(1488) = "100";
     rec(1489) = "0";
+    // Pump 2's internal value: 44,1 is 30.0.
+    rec(recordOf(heater::kInternal, 1)) = "44";
+    rec(recordOf(heater::kInternal, 1) + 1) = "1";
     form1().updateform();
     EXPECT_EQ(text("edt(0)"), "10.0");
     EXPECT_EQ(buffer()[1], 100);
+    EXPECT_EQ(text("idt(1)"), "30.0");
+    EXPECT_EQ(buffer()[14], 44);
+    EXPECT_EQ(buffer()[15], 1);
 }
 
 TEST_F(HeaterWindow, Screenshot)
